Several ID3v2 tag tests state something that their checks cannot catch. The padding case for version 2.2 would still pass if the scan stepped over the zeros. The 2.3 ID in a 2.2 tag sits where it cannot affect the title. The test that an ID3v2 tag wins over ID3v1 ignores the year and never shows that the ID3v1 tag is readable. The compressed tag and the overlong extended header are judged by the title alone. Please make these tests fail when the reader breaks the behaviour they describe, without changing the reader.

The weakness here is in the tests and not in the reader. Each of these places states a rule in a comment or a case name, but a reader that breaks the rule could still satisfy the check. Such a check is misleading, because it suggests protection that does not exist. I want each input to be one where the wrong behaviour gives a different text, and I want the checks to look at every text that could leak through.

The clearest case is "padding". It puts ten zero bytes between the title and the artist frame and expects the artist to be "(null)". The cases run for both the 2.2 and the 2.3 layout. A 2.3 frame header is ten bytes, so a scan that wrongly stepped over an empty header would land on the artist frame and the case would fail, as it should. A 2.2 frame header is only six bytes, so the same fault behaves differently there.

With ten zeros in a 2.2 tag, the faulty scan skips six zeros and then reads the next header from the remaining four zeros plus the letters "TP" of the artist ID. That header has an ID of three zeros and the size bytes 0, 'T', 'P', which make 0x5450, or 21584. This is far more than the tag holds, so the scan stops there, the artist stays null and the case passes for the wrong reason. With 30 zeros, the faulty scan crosses five 2.2 headers or three 2.3 headers and then meets the artist frame exactly. The artist becomes "A" and the check fails, while a correct reader still stops at the first zeros.

I prefer the common multiple to a header size held per version. The cases are already shared by both layouts, and one number with a short comment is easier to follow than another member that only a single case would use.

The 2.2 test has a similar problem with its last frame. It builds Frame2("TIT2", ...) behind the other frames and claims that a 2.3 ID means nothing there. The title "Two" is already taken by then, and a later frame probably cannot replace it in any event. Moreover, Frame2 writes the ID as given, so a 2.2 reader sees the ID "TIT" and the size bytes '2', 0, 0. That size is 3276800 bytes, so the frame cannot be read under any ID.

The frame therefore needs a tag of its own, in the proper 2.3 layout. I read the same bytes twice. Inside a version 3 tag they must give the title "x", which proves that the frame is well formed. Inside a version 2 tag they must give no text, because the declared size runs past the tag's end. A reader that applied the 2.3 layout to a 2.2 tag would return "x" in the second read and be caught.

In the test where an accepted tag wins over ID3v1, the ID3v1 tag carries the year "2001", yet only title, artist and album are compared with null. A reader that filled in the year alone would pass. The test also never shows that the trailing ID3v1 tag can be read, so a mistake in building it would make every null check trivially true. I read the audio and the ID3v1 tag alone first and expect its texts and id3v1Read. Then I put the ID3v2 tag in front and expect id3v1Read to be false, id3v2Major to be 3 and no texts. Passing a track number gives that tag a track that could leak as well.

The extended header that is longer than its tag is currently tested with eight bytes followed directly by audio. No title exists anywhere in that file, so a reader that ran past the tag's end would find nothing to return. I keep that input and add one where the remaining six bytes of the 14-byte extended header, and then a title frame, stand behind the tag. A reader that skipped 14 bytes and carried on regardless would return "Ext". I do not check the result code there, since the bytes between tag and audio are not a stream and how the reader searches across them is a separate question.

The compressed 2.2 tag is said to give no frames, but only the title is checked, although the tag also holds other texts such as the lyrics "Sung". That makes four places that need the same statement about all six texts, so a small method on the fixture is better than repeating six comparisons. It must return void and use EXPECT_EQ, so that one failure still reports the other fields.

None of this asks the reader for anything new. The expected values follow from the layouts that the builders write and from the documented meaning of id3v1Read and id3v2Major. The existing comparisons either stay or are covered by the wider check, and the bit rate check behind the compressed tag remains as it is.

@@ -30,6 +30,16 @@
 class Id3v2TagTest : public ::testing::Test {
  protected:
   int Read(std::string_view bytes) { return m_info.Read(m_files.Write(bytes)); }
+
+  // The last read gave none of the six texts.
+  void ExpectNoTexts() const {
+    EXPECT_EQ(m_info->title, nullptr);
+    EXPECT_EQ(m_info->artist, nullptr);
+    EXPECT_EQ(m_info->album, nullptr);
+    EXPECT_EQ(m_info->track, nullptr);
+    EXPECT_EQ(m_info->year, nullptr);
+    EXPECT_EQ(m_info->lyrics, nullptr);
+  }
 
   Mp3TestFiles m_files;
   ScopedMp3Info m_info;
@@ -72,12 +82,22 @@
 }
 
 TEST_F(Id3v2TagTest, AnAcceptedTagWinsOverAnId3v1Tag) {
+  // Without an ID3v2 tag the ID3v1 tag is read, so there is something to win over.
+  const std::string song = SomeAudio() + Id3v1("T", "A", "B", "2001", 7);
+  ASSERT_EQ(Read(song), kMp3Ok);
+  EXPECT_TRUE(m_info->id3v1Read);
+  EXPECT_EQ(m_info->id3v2Major, 0);
+  EXPECT_EQ(Str(m_info->title), "T");
+  EXPECT_EQ(Str(m_info->artist), "A");
+  EXPECT_EQ(Str(m_info->album), "B");
+  EXPECT_EQ(Str(m_info->year), "2001");
+
   // Only a comment frame: nothing wanted, yet the ID3v1 tag is not consulted.
   const std::string tag = Frame3("COMM", std::string("\0engdesc\0text", 13));
-  ASSERT_EQ(Read(Id3v2(3, 0, tag) + SomeAudio() + Id3v1("T", "A", "B", "2001")), kMp3Ok);
-  EXPECT_EQ(m_info->title, nullptr);
-  EXPECT_EQ(m_info->artist, nullptr);
-  EXPECT_EQ(m_info->album, nullptr);
+  ASSERT_EQ(Read(Id3v2(3, 0, tag) + song), kMp3Ok);
+  EXPECT_FALSE(m_info->id3v1Read);
+  EXPECT_EQ(m_info->id3v2Major, 3);
+  ExpectNoTexts();
 }
 
 TEST_F(Id3v2TagTest, ExtendedHeaderIsSkippedByItsCrcFlag) {
@@ -89,7 +109,12 @@
   EXPECT_EQ(Str(m_info->title), "Ext");
   ASSERT_EQ(Read(Id3v2(3, 0x40, withoutCrc + title) + SomeAudio()), kMp3Ok);
   EXPECT_EQ(Str(m_info->title), "Ext");
-  // An extended header longer than the tag: no frames.
+  // An extended header longer than the tag: no frames, not even one that stands behind the tag,
+  // just where the extended header would end. The result code is left open, as the bytes between
+  // the tag and the audio are no stream.
+  Read(Id3v2(3, 0x40, withCrc.substr(0, 8)) + withCrc.substr(8) + title + SomeAudio());
+  ExpectNoTexts();
+  // The same with the audio right behind the tag.
   ASSERT_EQ(Read(Id3v2(3, 0x40, std::string("\0\0\0\0\x80\0\0\0", 8)) + SomeAudio()), kMp3Ok);
   EXPECT_EQ(m_info->title, nullptr);
 }
@@ -142,7 +167,9 @@
       std::string tag;
       const char* artist;
     } cases[] = {
-        {"padding", title + std::string(10, '\0') + artist, "(null)"},
+        // 30 zeros are five 2.2 or three 2.3 frame headers: a scan that stepped over them would
+        // meet the artist frame at its start and read it.
+        {"padding", title + std::string(30, '\0') + artist, "(null)"},
         {"size 0 behind an ID", title + v.Frame(v.album, "") + artist, "(null)"},
         {"frame past the end", title + overlong + artist, "(null)"},
         {"frame header past the end", title + v.artist + std::string(2, '\0'), "(null)"},
@@ -168,8 +195,7 @@
                           Frame2("TYE", std::string("\0"
                                                     "1987",
                                                     5)) +
-                          Frame2("ULT", std::string("\0eng\0Sung", 9)) +
-                          Frame2("TIT2", std::string("\0x", 2));  // a 2.3 ID means nothing here
+                          Frame2("ULT", std::string("\0eng\0Sung", 9));
   ASSERT_EQ(Read(Id3v2(2, 0, tag) + SomeAudio()), kMp3Ok);
   EXPECT_EQ(Str(m_info->title), "Two");
   EXPECT_EQ(Str(m_info->artist), "Art");
@@ -180,8 +206,16 @@
 
   // Compression: the tag is skipped, no frame is read, and the stream behind it is found.
   ASSERT_EQ(Read(Id3v2(2, 0x40, tag) + SomeAudio()), kMp3Ok);
-  EXPECT_EQ(m_info->title, nullptr);
+  ExpectNoTexts();
   EXPECT_EQ(m_info->bitRate, 128);
+
+  // A 2.3 frame means nothing in a 2.2 tag. It has the tag to itself, since behind a TT2 frame it
+  // could not show in the title.
+  const std::string version3Title = Frame3("TIT2", std::string("\0x", 2));
+  ASSERT_EQ(Read(Id3v2(3, 0, version3Title) + SomeAudio()), kMp3Ok);
+  EXPECT_EQ(Str(m_info->title), "x");
+  ASSERT_EQ(Read(Id3v2(2, 0, version3Title) + SomeAudio()), kMp3Ok);
+  ExpectNoTexts();
 }
 
 TEST_F(Id3v2TagTest, UnsynchronisedTagIsParsedAsStored) {
